Four of the group weighing window tests begin with the same steps, written out in full each time: add animal A1 with a last mass of 300, open the window without a date, type the weighing date, fill the list and require that it is filled. A change to how the list gets filled has to be repeated in all four, and the copies can drift apart. State that common start once, so that each test shows only what it is about. No check may be lost or weakened. The test names stay, though the four may report under a suite of their own.

The four tests are AnsweringNoToTheSplitClearsBackToTheDateChoice, TheWindowTellsAWeightBelowZeroAndATotalItCannotSplit, AWeightRefusedInTheListKeepsTheRowInEditing and ARowAnotherUserSavedOrDeletedMeanwhileIsToldAndShowsWhatIsStored. Each opens with the same five statements: addAnimal with code A1 and lastMass "300", open on makeGroupWeighingWindow(session), typeInto on "?LOC:DATE" with kWeighed through "@d17", w.fillList(), and ASSERT_TRUE(w.filled()). Not one argument differs between them. The subject of each test, such as a split answered No or a weight refused in the list, only begins after that.

The cost is in maintenance. If the date control is renamed or filling needs one more step, the same correction has to be made four times. A reader also has to compare the blocks to find out that they are equal, because nothing says that these tests share a starting point.

Since the start is identical down to the values, it belongs in a fixture's SetUp. I derive FilledGroupWeighingTest from GroupWeighingTest inside the anonymous namespace and run the five statements there, after the base SetUp. Each of the four tests then takes its window with GroupWeighingWindow& w = *window. The window member is the one that open() fills, so w refers to the same object as before and the rest of each body compiles as it stands.

The obvious alternative is a helper that opens the window, fills it and returns a reference. The obstacle is the assertion: ASSERT_TRUE expands to a plain return, so it cannot be used in a function that returns a reference. I would have to weaken it to EXPECT_TRUE or leave it behind in every test. A fatal failure in SetUp, on the other hand, makes GoogleTest skip the test body, which is exactly the protection the four assertions give now. A free function would not work well either, because open and typeInto are protected members of the fixture classes.

I could also put the helper or the SetUp steps into GroupWeighingTest itself, but that class lives in a header that other group weighing tests probably include. A test that wants different animals, or a window opened with its date already fixed, must not find A1 weighed beforehand. Such tests keep GroupWeighingTest as their fixture, and the derived class stays local to the tests that need it.

One edge case needs care. On the server store's run, the base SetUp skips the test when there is no test server. A skip raised there ends the base function, but control still comes back to my override, which would then try to add an animal and open a window without a data set. Today this cannot happen, because those steps sit in the test body, and a body does not run after a skipped SetUp. So the override returns at once when IsSkipped() or HasFatalFailure() is true, and the outcome remains a skip or the base's own failure.

To follow one case through, take the split answered No. Today the body adds A1, types the date kWeighed, which is 30 days after kBought, fills the list, ticks "?LOC:SPLIT" and types 400. With the fixture, the first three steps happen in SetUp and the body starts at the tick, with w.filled() true and the same single animal in the list. The sequence of calls on the window is the same, so the body's later expectations see the same state.

Now suppose fillList() leaves the list unfilled. Today ASSERT_TRUE(w.filled()) fails and the test returns before it touches the split or the row. With the fixture the same assertion fails in SetUp, and GoogleTest goes straight to TearDown without running the body. There is one small gain as well: addAnimal asserts internally, and a fatal failure in it currently returns only from addAnimal, so the test body carries on. In SetUp, that failure also keeps the body from running.

The visible effect is in the test report. TEST_F uses the fixture class as the suite name, so these four appear under FilledGroupWeighingTest instead of GroupWeighingTest, with their own names unchanged. A run filtered on GroupWeighingTest.* would miss them, while *GroupWeighingTest.* matches both suites. I still have to check whether any build script spells out the narrower filter.

No new test is needed, since the behaviour of the window is not in question and the four tests themselves exercise the new SetUp. The fixture's comment should state what a test can rely on: A1 with a last mass of 300, and the list filled for kWeighed with A1's weighing at mass 0. Anyone adding another test from that point can then use the fixture without reading the other bodies first.

@@ -15,6 +15,23 @@
 using namespace ptl::test::group_weighing;
 
 namespace {
+
+// The window as the user has it after "Fill list": opened without a date, kWeighed typed, and its
+// list filled with the one animal, A1 of last mass 300, whose weighing has the mass 0 so far.
+class FilledGroupWeighingTest : public GroupWeighingTest {
+protected:
+  void SetUp() override {
+    GroupWeighingTest::SetUp();
+    // Without a data set (no test server on the server store's run) there is nothing to fill.
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    addAnimal({.code = "A1", .lastMass = "300"});
+    GroupWeighingWindow& w = open(makeGroupWeighingWindow(session));
+    typeInto(w, "?LOC:DATE", formatDate("@d17", kWeighed));
+    w.fillList();
+    ASSERT_TRUE(w.filled());
+  }
+};
 
 TEST_F(GroupWeighingTest, TheWindowFillsTheDateTakesTypedMassesAndWalksOnFinished) {
   addAnimal({.code = "A1", .purchaseMass = "200", .lastMass = "210"});
@@ -91,12 +108,8 @@
   picture(w, "group_weighing_dated.png");
 }
 
-TEST_F(GroupWeighingTest, AnsweringNoToTheSplitClearsBackToTheDateChoice) {
-  addAnimal({.code = "A1", .lastMass = "300"});
-  GroupWeighingWindow& w = open(makeGroupWeighingWindow(session));
-  typeInto(w, "?LOC:DATE", formatDate("@d17", kWeighed));
-  w.fillList();
-  ASSERT_TRUE(w.filled());
+TEST_F(FilledGroupWeighingTest, AnsweringNoToTheSplitClearsBackToTheDateChoice) {
+  GroupWeighingWindow& w = *window;
   w.findChild<QCheckBox*>("?LOC:SPLIT")->setChecked(true);
   typeInto(w, "?LOC:SPLITTOTAL", "400");
   port.answerButton(ButtonNo);
@@ -133,12 +146,8 @@
 
 // A weight below 0 typed in the list, and a total the split cannot take, are told naming the
 // field; nothing changes. (A total of 0 or no number used to only put the cursor back.)
-TEST_F(GroupWeighingTest, TheWindowTellsAWeightBelowZeroAndATotalItCannotSplit) {
-  addAnimal({.code = "A1", .lastMass = "300"});
-  GroupWeighingWindow& w = open(makeGroupWeighingWindow(session));
-  typeInto(w, "?LOC:DATE", formatDate("@d17", kWeighed));
-  w.fillList();
-  ASSERT_TRUE(w.filled());
+TEST_F(FilledGroupWeighingTest, TheWindowTellsAWeightBelowZeroAndATotalItCannotSplit) {
+  GroupWeighingWindow& w = *window;
 
   port.shown.clear();
   w.selectRow(0);
@@ -220,12 +229,8 @@
 
 // A weight the cell cannot take ("2,5") is told once, and the row stays in editing in the weight
 // with what was typed, however the cell is left; the line keeps its mass.
-TEST_F(GroupWeighingTest, AWeightRefusedInTheListKeepsTheRowInEditing) {
-  addAnimal({.code = "A1", .lastMass = "300"});
-  GroupWeighingWindow& w = open(makeGroupWeighingWindow(session));
-  typeInto(w, "?LOC:DATE", formatDate("@d17", kWeighed));
-  w.fillList();
-  ASSERT_TRUE(w.filled());
+TEST_F(FilledGroupWeighingTest, AWeightRefusedInTheListKeepsTheRowInEditing) {
+  GroupWeighingWindow& w = *window;
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
     SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
     QApplication::processEvents(); // a keystroke of its own, as the user's next one is
@@ -246,12 +251,9 @@
 // Two computers on one group weighing's row: this one is typing A1's weight when the other saves
 // a weight over its line; this one's Enter writes nothing, says so and shows the other's. Typed
 // again while the other deletes the line, Enter says so and the row goes.
-TEST_F(GroupWeighingTest, ARowAnotherUserSavedOrDeletedMeanwhileIsToldAndShowsWhatIsStored) {
-  addAnimal({.code = "A1", .lastMass = "300"});
-  GroupWeighingWindow& w = open(makeGroupWeighingWindow(session));
-  typeInto(w, "?LOC:DATE", formatDate("@d17", kWeighed));
-  w.fillList();
-  ASSERT_TRUE(w.filled());
+TEST_F(FilledGroupWeighingTest,
+       ARowAnotherUserSavedOrDeletedMeanwhileIsToldAndShowsWhatIsStored) {
+  GroupWeighingWindow& w = *window;
   Session other(&port);
   other.dataDir = session.dataDir;
   other.errors = &errors;
